When the recording paint device is painted through a scaled painter, it contradicts itself. Each text's origin is in device coordinates, but its font keeps the unscaled size, so `right()` reports an end that is too far left when enlarged and too far right when reduced. A test checking for overflow could then pass on text that overruns.

Recorded fonts should have the size the text has on the device along its baseline, including absolute letter spacing and word spacing, so that `right()` agrees with the origin. Pixel sizes may round to whole pixels. Text under pure translation, rotation or mirroring must be recorded as today.

The engine keeps the latest transform in `updateState` and uses it in `drawTextItem` to map the origin of each text item. The font is stored as `item.font()`, exactly as the painter passes it. `Text::right()` then adds `QFontMetricsF(font).horizontalAdvance(text)` to `origin.x()`. So one term of that sum is in device coordinates and the other is in the painter's own units. The two agree only while the transform does not change lengths.

A scale of 2 shows the error. Take an item at (5, 15) in a 9 pt font whose text measures 40 units. The origin is recorded at (10, 30), which is right, but the font is still 9 pt, so `right()` gives 10 + 40 = 50. On the device the text covers 80 units and ends at 90. The painting test compares `line.right()` with the end of a cell using `<=`, so under an enlarged painter such a check would accept text that runs well past its cell. Under a reducing painter the error goes the other way, and text that fits could be rejected.

The place to solve this is the moment of recording, because that is the only point where the font and the transform are both known. `Text` holds a string, a font and an origin, and `right()` is a method on that struct with no access to the engine. It cannot recover the scale later. If the stored font already has its device size, `right()` can keep its single expression and still be correct, and a test that reads `font` directly sees the size that belongs with the origin.

One alternative is to store the item's width, mapped to the device, next to the origin. That would be more exact, since it avoids measuring a second font, but it needs a new field in `Text` and therefore a different declaration of the struct. The font can carry the same information without changing what callers compile against, so I prefer it.

The scale I need is the length of a unit step along the baseline after mapping. `QTransform` maps the vector (1, 0) to (`m11`, `m12`), so the factor is `std::hypot(m11, m12)`. Taking `m11` alone would be wrong for rotated text: at 90 degrees it is practically 0, although the glyphs keep their size. With the length, a pure rotation gives 1 up to rounding, and so does mirroring, where `m11` is -1. A fuzzy comparison with 1 then returns the font untouched, which also absorbs the rounding error of sine and cosine.

A transform may scale the two axes differently, while a font has one size. I let the size follow the baseline, because the horizontal advance is what `right()` measures. Using the vertical factor and expressing the rest through the font's stretch would describe the glyph shape better, but stretch is a whole percentage and its effect depends on the font, so the width would become less reliable. The consequence is that the recorded size says nothing dependable about the height under such a transform, and the comment on the helper should say so.

`QFont` specifies its size either in points or in pixels and returns -1 for the unit that is not in use. Point sizes can be fractional, so 9 pt at a scale of 1.5 becomes 13.5 pt. Pixel sizes are integers, so 13 px at 1.25 is 16.25 and is recorded as 16. I keep the font in its own unit instead of converting pixels to points, because a conversion would bring in the DPI and would turn a font that is set in pixels into a different kind of font. The lower bound of 1 pixel matters for strong reductions, since `setPixelSize` does not accept 0.

The size is not the only length inside a font. Absolute letter spacing and word spacing are distances too, and both contribute to the horizontal advance. With an absolute letter spacing of 2 at a scale of 2, the gap on the device is 4, so leaving it at 2 would make a long string measure noticeably short. Percentage letter spacing is relative to the glyphs and grows with them, so scaling it again would count the factor twice. That is why the letter spacing type has to be checked first.

A transform that collapses the baseline to zero length has no meaningful font size, and `setPointSizeF` warns about a size of 0. In that case I return the font as it is. A perspective transform has no single scale along the baseline at all; the factor only looks at the linear part, and I do not try to go further than that.

The factor can be computed in `updateState` together with the transform, under the same `DirtyTransform` condition. Both values then change together, and an update that does not touch the transform leaves both in force. The initial factor is 1, which matches the default identity `QTransform`, so text drawn before any reported transform is recorded unchanged.

For a translation by (10, 20) the factor is `hypot(1, 0)`, which is 1. The item at (5, 15) is still recorded at (15, 35) with its original font. The existing painting test probably renders its widget with translations only, so its measurements stay as they are. In the scale-2 example the font becomes 18 pt, the text measures about 80, and `right()` gives about 90. I say about, because hinting and size rounding can keep a font at twice the size from having exactly twice the advance.

A test for this should therefore compare `right()` with a small tolerance, while the recorded point size can be checked with a fuzzy comparison. It should cover enlargement and reduction, a font set in pixels, absolute letter spacing, and a rotation that leaves the font equal to the one set on the painter. `right()` still runs horizontally from the origin, so for rotated text it does not describe where the text really ends. Its comment has to keep that limit clear while no longer claiming that the transform plays no part in the width.

@@ -3,7 +3,9 @@
  * pixels. The device owns the Engine through a unique_ptr, hands it to QPainter through
  * paintEngine(), and reads back its texts and pictures vectors. The painter reports state changes
  * before drawing, and the engine keeps the latest transform, so each recorded position is in
- * device coordinates. metric gives the fixed size from the constructor together with the primary
+ * device coordinates. Each recorded font has the size that the text has on the device along its
+ * baseline, so a text measured with its font agrees with its position under a scaled painter
+ * too. metric gives the fixed size from the constructor together with the primary
  * screen's logical DPI, so fonts measure as they do on a widget.
  */
 #include "RecordingPaintDevice.h"
@@ -14,9 +16,51 @@
 #include <QScreen>
 #include <QTextItem>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long a unit step along the baseline becomes on the device. The length of the mapped step is
+// taken and not its horizontal part, so a rotation or a mirroring alone gives 1.
+qreal baselineScale(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// Scales the size in the unit the font is set in; QFont answers -1 for the other one.
+void scaleSize(QFont& font, qreal scale)
+{
+    if (font.pixelSize() > 0) {
+        // QFont takes whole pixels only, and no size below 1.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+}
+
+// The font with the size it has on the device. A font has a single size, so where the transform
+// scales the two axes differently, the size follows the baseline, which is what widths are
+// measured along, and not the height.
+QFont deviceFont(const QFont& font, qreal scale)
+{
+    // A baseline shrunk to nothing has no size to give, and at 1 the font is already right.
+    if (qFuzzyIsNull(scale) || qFuzzyCompare(scale, qreal(1)))
+        return font;
+
+    QFont scaled = font;
+    scaleSize(scaled, scale);
+    // Absolute spacing is a length like the size; a percentage grows with the glyphs by itself.
+    if (scaled.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, scaled.letterSpacing() * scale);
+    scaled.setWordSpacing(scaled.wordSpacing() * scale);
+    return scaled;
+}
+
+} // namespace
 
 // Claims every feature, so that the painter hands it texts and pictures as they are instead of turning
-// them into paths and polygons, and keeps the transform to place them.
+// them into paths and polygons, and keeps the transform to place them and to size the fonts.
 class RecordingPaintDevice::Engine : public QPaintEngine {
 public:
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -28,15 +72,19 @@
     void updateState(const QPaintEngineState& state) override
     {
         // Only transform changes are taken; an update without DirtyTransform leaves the last
-        // transform in force for the items that follow.
-        if (state.state() & QPaintEngine::DirtyTransform)
+        // transform and its scale in force for the items that follow.
+        if (state.state() & QPaintEngine::DirtyTransform) {
             transform = state.transform();
+            textScale = baselineScale(transform);
+        }
     }
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
         // The origin is mapped through the current transform: with the painter translated by (10,
         // 20), an item at (5, 15) is recorded at (15, 35).
-        texts.push_back({item.text(), item.font(), transform.map(origin)});
+        // The font follows the scale: with the painter scaled by 2, an item in 9 pt is recorded in
+        // 18 pt.
+        texts.push_back({item.text(), deviceFont(item.font(), textScale), transform.map(origin)});
     }
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override
     {
@@ -49,14 +97,17 @@
     void drawPath(const QPainterPath&) override {}
 
     QTransform transform;
+    // The scale of the transform along the baseline, always updated together with it.
+    qreal textScale = 1;
     std::vector<Text> texts;
     std::vector<QRectF> pictures;
 };
 
 qreal RecordingPaintDevice::Text::right() const
 {
-    // Measured with the stored font only; the transform that placed the origin is not applied to
-    // the width.
+    // The stored font already has its size on the device, so the width needs no further scaling.
+    // The width is laid off horizontally from the origin; a rotation of the painter is not applied
+    // to it.
     return origin.x() + QFontMetricsF(font).horizontalAdvance(text);
 }
 
